The locked-registry robustness test only covers a lock whose holder commits what it wrote. The case where another program writes a stop request under the exclusive lock and then lets the lock go without committing is untested. Cover it with the lock held for the same 10 seconds in the middle of a check. The workflow must stay started, no processing program may run for it, the batch being started must lose nothing, and no error may show. When the same request is then made and committed, it must be carried out exactly once. The existing test keeps its checks.

The present test takes a RegistryLock while the tray program is working through a batch, writes WF_STATE_STOP or WF_STATE_START for one more workflow under the lock, watches for message boxes for the length of lockHeld, and then calls lock.release(). That call commits, so the request always becomes real. The other way for a lock to end is a rollback, which RegistryLock performs in its destructor when the lock is still held. The present test body does not take that path, because release() comes right after the wait.

The gap matters because it is an ordinary outcome for a program that shares the registry: it fails or changes its mind halfway through a transaction. The tray program then has to behave as though the request was never written. It also has to finish the batch that the lock interrupted. A test that only ever commits cannot tell whether both of these hold.

I want a second test case, not another kind of round in the existing loop. The loop already alternates stop and start by stopThisRound, and its expected outcomes follow from that. A round whose request vanishes would need its own branch for the outcome and for the run counts, and the short form would have to grow beyond one round before it ever ran. A separate case can state its expectations directly and runs in the short form as well.

The two cases need the same batch and the same watch on the tray program, so I share those two pieces. insertBatch adds the batchSize stopped rows and returns the pairs for setStates, exactly as the inline loop does now. showsNothingWhileLocked wraps the wait for a message box, with lockHeld as its timeout and the same 100ms interval. It returns true when no box appears, so the EXPECT_FALSE on the wait becomes an EXPECT_TRUE on the helper and the check keeps its meaning.

The existing test counts the batch's starts across rounds to know that a check is under way. The new case has no rounds, and the batch is the only thing requested before the lock is taken. Any entry in processingRuns() therefore means that the batch's check has begun, and waiting until it is not empty is enough. I keep the assertion that some rows are still in WF_STATE_START under the lock, because without it the lock could land after the check and the case would prove little.

Take one workflow that begins in WF_STATE_STARTED. In the present test's first round, WF_STATE_STOP is written under the lock and committed by release(), so the expected outcome is a stopped workflow. In the new case the same state is written, but the block ends without release(). The row is then still WF_STATE_STARTED, each of the 20 batch rows reaches WF_STATE_STARTED, and the expected runs are one /start for each batch row and nothing for the rolled-back workflow.

The state of the rolled-back row alone is weak evidence, since it already holds its expected value at the moment the lock goes. What gives the check its force is the exact comparison of processingRuns() once the batch has reached its outcomes: an unwanted /stop would be an extra entry in the map. Afterwards I write the same WF_STATE_STOP through db.setState, which does commit, and expect WF_STATE_STOPPED with exactly one /stop. If the rolled-back request had been acted on late, the count would probably come out as two. This second request also shows that the tray program still checks the registry after the lock has gone, and the batch rows are compared again along with it.

The new case ends with the same two checks as the existing one: the tray program still runs, and shownMessages is empty. The comment at the top of the file has to change too. It speaks of losing none of the requests written under the lock, which is too broad once one of those requests is meant to disappear. It should speak of requests written and committed, and say what happens to one that is rolled back.

The cost is another 10 seconds of lock time in each run. I keep the full lockHeld and do not pick a shorter hold, because the tray program's patience with a lock is what both cases depend on, and a shorter hold would test less of it. Whether the test program's time limit leaves room for a second hold still has to be checked, although one more batch of 20 starts and one stop should be modest beside the long form's six rounds.

@@ -1,7 +1,8 @@
 // Another program holds the registry locked for 10 seconds while the tray
 // program is in the middle of a check: the tray program waits for it instead
 // of failing, loses none of its own records and none of the requests written
-// under the lock, shows no error, and goes on checking afterwards.
+// and committed under the lock, shows no error, and goes on checking
+// afterwards. A request that is rolled back with the lock is not carried out.
 #include "tests/robustness/longRun.h"
 #include "tests/robustness/registryLock.h"
 #include "tests/robustness/robustnessFixture.h"
@@ -25,17 +26,30 @@
     return L"locked " + std::to_wstring(n);
 }
 
-class RobustnessLockedRegistry : public RobustnessTest {};
-
-TEST_F(RobustnessLockedRegistry, ALockHeldForTenSecondsInTheMiddleOfACheckLosesNothing)
+// Adds the batch's rows, all stopped; returns the requests that start them.
+std::vector<std::pair<std::int64_t, e2e::DbText>> insertBatch(e2e::WorkflowsDb& db)
 {
-    e2e::WorkflowsDb db = createRegistry();
     std::vector<std::pair<std::int64_t, e2e::DbText>> startBatch;
     for (int n = 0; n < batchSize; ++n) {
         const std::int64_t row =
             db.insert({.configID = batchId(n), .isActive = L"FALSE", .state = L"WF_STATE_STOPPED"});
         startBatch.emplace_back(row, L"WF_STATE_START");
     }
+    return startBatch;
+}
+
+// Waits as long as a lock is held; false as soon as the tray program shows a message box.
+bool showsNothingWhileLocked(const e2e::ChildProcess& tray)
+{
+    return !e2e::waitUntil([&] { return !e2e::messageBoxesOf(tray.id()).empty(); }, lockHeld, 100ms);
+}
+
+class RobustnessLockedRegistry : public RobustnessTest {};
+
+TEST_F(RobustnessLockedRegistry, ALockHeldForTenSecondsInTheMiddleOfACheckLosesNothing)
+{
+    e2e::WorkflowsDb db = createRegistry();
+    const auto startBatch = insertBatch(db);
     // Asked to stop and start by turns, each time under the lock.
     const std::wstring underLock = L"requested under the lock";
     db.insert({.configID = underLock, .isActive = L"FALSE", .state = L"WF_STATE_STARTED"});
@@ -63,7 +77,7 @@
             ASSERT_GT(lock.rowsInState(L"WF_STATE_START"), 0) << "the check was over before the lock was taken";
             lock.setState(underLock, stopThisRound ? L"WF_STATE_STOP" : L"WF_STATE_START");
             // The whole time the lock is held, the tray program shows nothing.
-            EXPECT_FALSE(e2e::waitUntil([&] { return !e2e::messageBoxesOf(tray.id()).empty(); }, lockHeld, 100ms));
+            EXPECT_TRUE(showsNothingWhileLocked(tray));
             lock.release();
         }
 
@@ -84,5 +98,44 @@
     EXPECT_EQ(shownMessages(tray.id()), L"");
 }
 
+TEST_F(RobustnessLockedRegistry, ARequestRolledBackWithTheLockIsCarriedOutOnlyOnceMadeAgain)
+{
+    e2e::WorkflowsDb db = createRegistry();
+    const auto startBatch = insertBatch(db);
+    const std::wstring rolledBack = L"rolled back with the lock";
+    const std::int64_t row =
+        db.insert({.configID = rolledBack, .isActive = L"FALSE", .state = L"WF_STATE_STARTED"});
+    const e2e::ChildProcess tray = startPollingHelper();
+
+    db.setStates(startBatch);
+    // Only the batch is requested: any run means that its check is under way.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !processingRuns().empty(); }));
+    {
+        RegistryLock lock(e2e::workflowsDbPath());
+        ASSERT_GT(lock.rowsInState(L"WF_STATE_START"), 0) << "the check was over before the lock was taken";
+        lock.setState(rolledBack, L"WF_STATE_STOP");
+        EXPECT_TRUE(showsNothingWhileLocked(tray));
+        // Not released: the request is rolled back as the lock goes.
+    }
+
+    ExpectedStates outcomes{{rolledBack, L"WF_STATE_STARTED"}};
+    ProgramRuns expected;
+    for (int n = 0; n < batchSize; ++n) {
+        outcomes[batchId(n)] = L"WF_STATE_STARTED";
+        expected[{batchId(n), L"/start"}] = 1;
+    }
+    EXPECT_EQ(waitForStates(db, outcomes), std::vector<std::wstring>{}) << "these rows lack their outcome";
+    EXPECT_EQ(processingRuns(), expected);
+
+    // The same request, committed this time.
+    db.setState(row, L"WF_STATE_STOP");
+    outcomes[rolledBack] = L"WF_STATE_STOPPED";
+    expected[{rolledBack, L"/stop"}] = 1;
+    EXPECT_EQ(waitForStates(db, outcomes), std::vector<std::wstring>{}) << "these rows lack their outcome";
+    EXPECT_EQ(processingRuns(), expected);
+    EXPECT_TRUE(tray.running());
+    EXPECT_EQ(shownMessages(tray.id()), L"");
+}
+
 } // namespace
 } // namespace robustness
